Frames in 1-, 4- and 16-bit layouts, and 32-bit frames whose channel masks are not the usual red, green, blue order, do more arithmetic per pixel than they need while being widened. Each packed index is located by a division, and each bit-field pixel has its three channels extracted and scaled separately. Give these layouts a fast path, since this work is repeated for every pixel of every frame. Asking only for a frame's size should not prepare colour levels either. The resulting pixels must stay exactly as they are today, and so must the set of accepted formats.

The cost sits in WidenRow, because its loops run once for every pixel of a frame. For kIndexed, the loop computes x / perByte to find the source byte and x % perByte to find the position inside it. perByte comes from f.bits at run time, so the compiler probably cannot turn these into fixed shifts. An 8-bit frame goes through the same arithmetic, although there each byte is simply one index.

The bit-field layouts pay differently. Masked takes the assembled pixel value and, for each of three channels, shifts it, masks it and looks up a level, then shifts two of the levels into place. That is three table lookups and a good deal of shifting per pixel. For kMasked32 the value also has to be assembled from four bytes first, only to be taken apart again.

There is a smaller waste in ReadChannel. After it has validated a mask, it fills the levels array for that channel. DibPixelSize must refuse bad masks too, so it very probably goes through the same function and fills tables that a size query never uses. FrameScaler.cpp asks for the size and also converts, so that preparation is likely done twice there.

The observation that makes a faster path simple is in WidenLevel. It builds its result only by shifting copies of the value and combining them with OR. Splitting a channel's value into two groups of bits, widening each group and combining the results with OR therefore gives the same level as widening the whole value. No carry or rounding connects one bit to another.

It follows that every byte of a bit-field pixel can be looked up independently. I can prepare one table per byte position, holding the 0x00RRGGBB contribution of each of its 256 values, and OR the entries together. A 16-bit pixel then costs two lookups and one OR, and a masked 32-bit pixel costs four lookups and three ORs. Neither needs a shift or a mask inside the row loop.

A 16-bit pixel under 5-5-5 masks shows that this holds even when a channel straddles two bytes. Take 0x4A69, stored as the bytes 0x69 and 0x4A. Today the channel values are 18, 19 and 9, which widen to 0x94, 0x9C and 0x4A, so the result is 0x949C4A. With the new tables, the low byte contributes 0x00184A and the high byte contributes 0x948400. Green is 0x18 in one and 0x84 in the other, and their OR is 0x9C, so the combined colour is again 0x949C4A.

One alternative is a single table of 65536 entries for 16-bit pixels. It would need one lookup per pixel, but it would take 256 KB and would have to be filled for each conversion unless it were cached, which is too much for small frames. It would also do nothing for 32-bit pixels. Hand-written loops for common mask sets such as 5-6-5 would be quick as well, but each would repeat the widening rule, and less common masks would stay slow.

For the packed indexed layouts I prefer to walk the source byte by byte. The inner loop starts with shift at 8, subtracts f.bits before each lookup and stops when shift reaches 0 or the row is full. This keeps the leftmost pixel in the high bits, as now. The 8-bit case becomes a direct palette lookup, which deserves its own loop because there is nothing to unpack.

The end of a row is the edge case to get right here. With a 4-bit frame 3 pixels wide and row bytes 0x12 and 0x30, the present formula yields indices 1, 2 and 3. The new loop takes 1 and 2 from the first byte, then 3 from the high half of the second, and stops because x has reached w. The unused low half is never looked up, and src does not move into another byte that would be read.

The tables can share storage with the palette. DibToPixels needs either a palette or byte tables, never both, so an array of four 256-entry tables serves both purposes, with the palette in the first. Clearing the whole array keeps indices past the colour table black. It takes 4 KB of stack where the palette alone takes 1 KB, but Channel loses its 256-byte levels array, so part of that comes back.

Channel then needs only its shift, its mask and the number of bits in the mask. ReadChannel already counts that width, so storing it is enough, and its checks need no change. Masked can stay as the definition of how a pixel value maps to a colour, but it will call WidenLevel directly. That makes it slower per call, which is acceptable because it will run only while the byte tables are being filled.

Filling the tables takes 512 calls of Masked for a 16-bit frame and 1024 for a 32-bit one, whatever the frame's size. For a tiny frame this is more work than converting its few pixels directly. I accept that, because the cost is small and constant, and a frame of ordinary size has far more pixels than that. A threshold that chose between two methods would leave two paths to keep in agreement.

The function signatures that other files use do not change, and neither do the pixel values. The kRgb24 case already copies bytes straight into place, so it gains nothing from tables. The top byte of each result stays zero as well, because Masked combines three 8-bit levels and nothing else, and ORing such values cannot set a higher bit.

Tests should pin down equality rather than speed. For 16 bits it is practical to run all 65536 values under 5-5-5 and 5-6-5 masks and compare each with a level computed independently in the test. For 32 bits, masks in reversed byte order and masks that cross a byte boundary are the useful cases. For 1 and 4 bits, widths that end inside a byte matter most, such as 9 and 3, together with a short colour table whose missing indices must still give black.

@@ -7,14 +7,19 @@
 
 enum Layout { kIndexed, kMasked16, kRgb24, kRgb32, kMasked32 };
 
-// One colour channel of a bit-field pixel: where it lies, and the 8-bit
-// level each of its values stands for.
+// One colour channel of a bit-field pixel: where it lies.
 struct Channel
 {
     DWORD shift;
     DWORD mask;         // after the shift: one run of 1 to 8 bits
-    BYTE levels[256];
+    int width;          // how many bits the mask has
 };
+
+// A 0x00RRGGBB value for each value of a byte. Indexed layouts use one, as
+// their palette. Bit-field layouts use one for each byte of the pixel, the
+// lowest byte first: the part of the colour that comes from that byte.
+typedef DWORD ColourTable[256];
+const int kMaxTables = 4;
 
 struct DibFormat
 {
@@ -41,6 +46,9 @@
 BYTE WidenLevel(DWORD value, int width)
 {
     DWORD out = 0;
+    // Bits are only copied, never added: widening two parts of a value and
+    // or-ing the results is the same as widening the whole. The byte tables
+    // of the bit-field layouts rest on this.
     for (int shift = 8 - width; shift > -width; shift -= width)
         out |= shift >= 0 ? value << shift : value >> -shift;
     return static_cast<BYTE>(out);
@@ -64,8 +72,7 @@
         ++width;
     c->shift = shift;
     c->mask = mask;
-    for (DWORD v = 0; v <= mask; ++v)
-        c->levels[v] = WidenLevel(v, width);
+    c->width = width;
     return true;
 }
 
@@ -140,34 +147,59 @@
     return true;
 }
 
-inline DWORD Masked(const DibFormat& f, DWORD v)
-{
-    const Channel* c = f.channels;
-    return static_cast<DWORD>(c[0].levels[(v >> c[0].shift) & c[0].mask]) << 16
-           | static_cast<DWORD>(c[1].levels[(v >> c[1].shift) & c[1].mask]) << 8
-           | c[2].levels[(v >> c[2].shift) & c[2].mask];
-}
-
-void WidenRow(const DibFormat& f, const DWORD* palette, const BYTE* src, DWORD* out)
+// The colour of the bit-field pixel v. Too slow for every pixel of a frame:
+// it only fills the byte tables.
+DWORD Masked(const DibFormat& f, DWORD v)
+{
+    DWORD colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& c = f.channels[i];
+        colour = colour << 8 | WidenLevel((v >> c.shift) & c.mask, c.width);
+    }
+    return colour;
+}
+
+// One table for each byte of a bit-field pixel. A channel may lie across two
+// bytes; each table then holds its own bits' share of the level, and the
+// pixel's colour is all its bytes' entries or-ed together.
+void FillByteTables(const DibFormat& f, ColourTable* tables)
+{
+    const DWORD count = f.bits / 8;
+    for (DWORD i = 0; i < count; ++i)
+        for (DWORD v = 0; v < 256; ++v)
+            tables[i][v] = Masked(f, v << (8 * i));
+}
+
+void WidenRow(const DibFormat& f, const ColourTable* tables, const BYTE* src, DWORD* out)
 {
     const DWORD w = f.width;
     switch (f.layout) {
     case kIndexed: {
-        const DWORD perByte = 8 / f.bits, mask = (1u << f.bits) - 1;
-        for (DWORD x = 0; x < w; ++x) {
-            // The leftmost pixel is in the high bits of its byte.
-            const DWORD shift = (perByte - 1 - x % perByte) * f.bits;
-            out[x] = palette[(src[x / perByte] >> shift) & mask];
+        const ColourTable& palette = tables[0];
+        if (f.bits == 8) {
+            for (DWORD x = 0; x < w; ++x)
+                out[x] = palette[src[x]];
+            break;
         }
+        const DWORD mask = (1u << f.bits) - 1;
+        for (DWORD x = 0; x < w; ++src) {
+            // The leftmost pixel is in the high bits of its byte; a row may
+            // end before its last byte is used up.
+            for (DWORD shift = 8; shift != 0 && x < w; ++x) {
+                shift -= f.bits;
+                out[x] = palette[(*src >> shift) & mask];
+            }
+        }
         break;
     }
     case kMasked16:
-        for (DWORD x = 0; x < w; ++x)
-            out[x] = Masked(f, src[2 * x] | (src[2 * x + 1] << 8));
+        for (DWORD x = 0; x < w; ++x, src += 2)
+            out[x] = tables[0][src[0]] | tables[1][src[1]];
         break;
     case kMasked32:
         for (DWORD x = 0; x < w; ++x, src += 4)
-            out[x] = Masked(f, src[0] | src[1] << 8 | src[2] << 16 | static_cast<DWORD>(src[3]) << 24);
+            out[x] = tables[0][src[0]] | tables[1][src[1]]
+                     | tables[2][src[2]] | tables[3][src[3]];
         break;
     case kRgb24:
         for (DWORD x = 0; x < w; ++x, src += 3)
@@ -200,13 +232,15 @@
     if (bits == nullptr || pixels == nullptr || !ReadFormat(header, &f))
         return false;
 
-    DWORD palette[256];
-    ::ZeroMemory(palette, sizeof palette);      // indices past the table show black
+    ColourTable tables[kMaxTables];
+    ::ZeroMemory(tables, sizeof tables);        // indices past the table show black
     if (f.layout == kIndexed) {
         const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(
             reinterpret_cast<const BYTE*>(header) + header->biSize);
         for (DWORD i = 0; i < f.colours; ++i)
-            palette[i] = ColourOf(table[i]);
+            tables[0][i] = ColourOf(table[i]);
+    } else if (f.layout == kMasked16 || f.layout == kMasked32) {
+        FillByteTables(f, tables);
     }
 
     const BYTE* row = bits;
@@ -216,6 +250,6 @@
         step = -step;
     }
     for (DWORD y = 0; y < f.height; ++y, row += step)
-        WidenRow(f, palette, row, pixels + static_cast<size_t>(y) * f.width);
-    return true;
-}
+        WidenRow(f, tables, row, pixels + static_cast<size_t>(y) * f.width);
+    return true;
+}
